The scene fuzzer keeps a single set of services for the whole run, so one input's scene can change what the next input meets: saved progress, analytics events, screen settings, objects kept through scene loads, a quit request, the time scale and the listener volume. A crash may then depend on inputs that ran earlier and not come back from its own file. Put these back to their starting state before each input loads. A scene that asks to quit should also run no further frames after the one in which it asks, as in the real game.

The harness builds one `World` and reuses its engine for every input. At the start of an input it calls `createScene("Fuzz")`, which replaces the previous scene, and at the end it clears the log. Nothing else is put back. `MemoryPrefs`, `Analytics`, `Screen` and `QuitRequest` are members of `World`, and the engine keeps its time scale and its persistent scene, so whatever a scene does to them is still there when the next bytes arrive.

This matters because a fuzzer's result is a single file. If input B crashes only because input A stored some progress or left an object alive, running B alone shows nothing. The opposite case is quieter: a leftover can switch off the code that B is meant to exercise. The harness should therefore put back the state it can reach before each load.

The time scale is the clearest example. Suppose A's scene pauses the game with a time scale of 0, and B holds a falling body. Today B's frames run at scale 0, and the physics system takes no steps at that scale, so the body never moves and its collisions are never tried. With the scale set back to 1, each frame of `kFixedDelta` moves scaled time on by that much, and the body falls as it would had B come first.

The quit request has two sides. Today the frame loop ignores it: with `ZB_FUZZ_FRAMES` at 60, a scene that asks to quit in its third frame still gets 60 frames, 57 of which the real game would never play, because the headless loop of the program ends when quit is asked for. With the new check the run ends after 3 frames. I test the request after `engine.frame` and not in the loop condition, because the request is meant to be read at the end of a frame. A scene that asks while it is still loading therefore gets one frame. The request must also be cleared between inputs, or every later scene would stop after its first frame.

The simplest alternative is a new `World` for each input. It would give the cleanest start, but it would rebuild the engine and every system and read the scene index again each time, and throughput is what makes a fuzzer useful. `Engine::unloadAll` is tempting too, but it is meant for shutting down and also drops templates, so I do not want to rely on the engine afterwards. A small `reset` on `World` that restores each piece through its public interface is cheaper and easier to follow.

Order matters in two places. `reset` has to run after `createScene`, because the old scene's disable and destroy steps run as it goes and may still write progress or change the time scale. Inside `reset`, the persistent objects go first for the same reason. `destroy` only queues an object, so walking `roots()` while calling it is safe, and `flushDestroys` then removes the queued objects at once. I expect the game's own components to cope with this, since their destroy steps also run at shutdown, but that is worth checking with a scene that keeps an object.

`Analytics` needs different handling, because it can be neither copied nor cleared. Its event list grows for as long as the process lives, and once it has been initialized it stays so, which means later inputs cannot reach the path for events sent before initialization. Holding it in a `std::optional` lets `emplace` build a fresh one in the same storage, so the pointer handed to the engine through `Services` remains good. `Screen` and `QuitRequest` are plain values and can simply be assigned. The progress store is emptied key by key; `keys()` returns a copy, so deleting during the loop is safe.

Some state stays out of reach. A background scene load that is still pending when an input ends has no public way to be cancelled, and `Notifications` offers no call that drops pending reminders. I leave both alone, and the comments name what is put back instead of promising a completely new launch. For the first input `reset` should make no difference, because the values it sets are the starting ones.

The check on a failed load keeps its meaning: the error must still begin with `fuzz.json`. What deserves pinning down is that order does not matter for the restored state. Running a scene that sets the time scale to 0, stores progress and asks to quit, followed by a plain scene with a falling body, should give the second scene all of its `ZB_FUZZ_FRAMES` frames at scale 1 with an empty store, just as when it runs alone. With `ZB_FUZZ_FRAMES` at 0 the loop body is never entered, so such a build still only loads.

@@ -1,8 +1,11 @@
 // The scene loader: any bytes load as a scene or fail with one clear error; a scene that loads
-// then runs ZB_FUZZ_FRAMES frames of the whole game (0: loading only).
+// then runs ZB_FUZZ_FRAMES frames of the whole game (0: loading only), or fewer when it asks to
+// quit. The inputs share one engine; World::reset puts back what a scene can change in the
+// services and the engine, so that a crash does not hang on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_systems.hpp"
@@ -29,7 +32,7 @@
 struct World {
     zb::Log log;
     zb::MemoryPrefs prefs;
-    zb::Analytics analytics;
+    std::optional<zb::Analytics> analytics{std::in_place};  // made anew by reset()
     zb::Notifications notifications{log};
     zb::Toast toast{log};
     zb::Links links{log, true};
@@ -46,7 +49,7 @@
 
     World() {
         log.setEcho(false);
-        zb::Services s{&prefs, &analytics, &notifications, &toast, &links, &screen, &quit, &clock};
+        zb::Services s{&prefs, &*analytics, &notifications, &toast, &links, &screen, &quit, &clock};
         engine = std::make_unique<zb::Engine>(log, s, std::filesystem::path(ZB_SOURCE_DIR) / "assets");
         engine->addSystem(controls);
         engine->addSystem(riding);
@@ -55,6 +58,27 @@
         engine->addSystem(adService);
         systems = std::make_unique<zb::GameSystems>(*engine);
         engine->loadSceneIndex();
+    }
+
+    // Puts back what the previous input's scene may have left behind: persistent objects,
+    // progress, analytics, screen settings, a quit request, the time scale and the volume.
+    // Call it once that scene is gone, since its last steps may still change any of them.
+    void reset() {
+        // Persistent objects outlive their scene. They go first: their own last steps may
+        // write to everything below.
+        for (const auto& root : engine->persistentScene().roots()) root->destroy();
+        engine->flushDestroys();
+
+        for (const std::string& key : prefs.keys()) prefs.deleteKey(key);
+        // Events pile up and initialize() counts once per launch, so this takes a new object.
+        // It is built in the same place: the engine's pointer to it stays good.
+        analytics.emplace();
+        screen = zb::Screen{};
+        quit = zb::QuitRequest{};
+
+        // A scene that paused or muted the game would pause or mute the next one too.
+        engine->setTimeScale(1);
+        systems->audio->setListenerVolume(1);
     }
 };
 
@@ -72,12 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zb::Engine& engine = *world->engine;
     zb::Scene& scene = engine.createScene("Fuzz");  // the previous input's scene goes
+    world->reset();                                 // and then what it left behind
     zb::SceneLoader loader(engine, world->log);
     const bool loaded =
         loader.loadText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json",
                         scene);
     if (!loaded && loader.error().rfind("fuzz.json", 0) != 0) __builtin_trap();
-    for (int i = 0; loaded && i < ZB_FUZZ_FRAMES; ++i) engine.frame(zb::Time::kFixedDelta);
+    for (int i = 0; loaded && i < ZB_FUZZ_FRAMES; ++i) {
+        engine.frame(zb::Time::kFixedDelta);
+        // Read at the end of the frame, as the game's own loop does: no frame follows a quit.
+        if (world->quit.requested()) break;
+    }
     world->log.clear();
     return 0;
 }
